A speed in the LOAD_CFG section that is not a number, such as "2000k", silently becomes 0, and a number too large for its setting silently becomes a different one. The run then carries on at a speed nobody chose, because the serial link takes 0 as its ISP speed.

Refuse unusable speeds for UART and probe runs before the link is attached. The refusal should name the key and its text, and a UART run should name all its unusable speeds at once. For load_function and the reset and delay times, an out-of-range number should count as unreadable text does today.

The speeds of a run come out of the loader configuration as text, and each one goes through the same expression: `parse_int`, then `value_or(0)`, then a cast to `std::uint32_t`. That covers `speed_uart_load`, `speed_uart_boot`, `isp_mode_speed` and `speed_jlink`. The expression can go wrong in two ways, and neither of them leaves a trace for the person who wrote the file.

The first way is text that is not a number. With `speed_uart_load` set to "2000k" and no speed settled earlier, `parse_int` gives no value, `_settings.speed` becomes 0, and the log says "The com speed is 0". That 0 is then copied into `p.speed`. On the serial link a speed of 0 is not an error: it stands for the ISP speed of 2000000 baud. So a typing mistake probably turns into a run at a fast speed that the file never asked for, and what follows looks like a cabling or chip problem.

The second way is the cast. `parse_int` returns a 64-bit number, and the cast keeps only the low 32 bits. A speed of "4294967396" becomes 100, and "-1" becomes 4294967295. The same narrowing happens to `int` for `load_function` and for the three times read by `int_key`: a `load_function` of "4294967298" ends up as 2, which looks like a deliberate choice.

The two groups of keys need different outcomes. For `load_function` and the times, the present comments state a policy for text that is not a number: `load_function` becomes 1, and a time keeps its default. I keep that policy and apply it to numbers the setting cannot hold, since those are just as unreadable. A `load_function` of "4294967298" then gives 1, and a `reset_hold_time` of "4294967396" keeps its default instead of becoming 100.

A speed has no sensible fallback of that sort. The only one in use today is 0, and 0 already has a meaning of its own on the serial link. Falling back to some built-in baud rate would swap one unrequested speed for another. Refusing the run is the honest answer, and the step can already end that way, because `_cfg->get` throws a `KorvError` when a required speed key is missing.

The range check belongs in one small template, `parse_fitting`, which uses `std::in_range` to compare the 64-bit number with the target type before casting. It serves both `std::uint32_t` and `int`, so the two groups share the definition of an unusable number and differ only in what they do about it. Widening the settings to 64 bits would not help, because the loader parameters hold 32-bit speeds anyway.

For the speeds I want the refusal to name all the bad keys of a UART run at once. Someone who writes "2000k" for the load speed is likely to write "500k" for the boot speed as well, and being refused twice for the same mistake is annoying. So a small file-local class, `SpeedTexts`, parses each text, remembers the unusable ones, and refuses in one go when `refuse_unusable` is called. The lookups stay where they are, in `_cfg->get` and `cfg_value`, so a missing key behaves by the same rules as now.

This means the UART speeds must all be read before the first one is reported. Today the load speed is printed and sent as a `line_speed` fact before `speed_uart_boot` is even looked up. I read the load, boot and ISP speeds first, then refuse if necessary, and only then print and report. With both keys written in the "k" notation, the present code reports a speed of 0 and goes on; the new code stops before that report with a message that lists `speed_uart_load = "2000k", speed_uart_boot = "500k"`. One side effect is that a missing `speed_uart_boot` now also throws before the speed line appears. The exception is the same, and the log no longer announces a speed for a run that stops right there.

The ISP speed needs a little care. At present it is written into `_settings.isp_mode_speed` near the end, well after `set_boot_speed` has run. That hook is virtual, and chip classes may override it, so I do not want it to meet a setting that it does not meet today. I therefore parse the text early into a local `std::optional` and store it in the settings at the old place. Runs without `isp_mode_sign` still do not look at the key, and an ISP run without the key still passes on the setting as it was.

The refusal does three things: it records the failure cause, prints a tool code, and throws a `KorvError` with the same sentence. The cause matters because the tool code alone is too general to point at a key, and the failure cause exists precisely to say why a run could not reach the chip. For the code I use `ToolCode::ConfigFileNotFound`, which I understand unusable probe settings already get. The first recorded cause wins, so a later handler cannot blur the sentence.

The probe path reads one speed, and only when none was settled earlier. There, `speed_jlink` set to "4M" gives 0 today, and that 0 is then copied to `boot_speed` as well. Under the new lines the step ends with the refusal before `attach` is reached, and the new probe link, which is still closed, is simply destroyed. A usable `speed_jlink` of "4000" still gives 4000 for both speeds.

A few inputs must keep working. An explicit "0" stays valid for every speed, because it is a number and has a defined meaning on the serial link. Surrounding blanks stay allowed, since `parse_int` accepts them. A speed settled before this function still wins, and in that case `speed_uart_load` or `speed_jlink` is not read, so bad text there does not stop a run that never uses it. `speed_uart_boot` is different: it is always read, so bad text there now stops a UART run even if `set_boot_speed` would have replaced the value. An empty speed text is not a number either, so it is refused as well.

Tests should pin a UART run with "2000k" and "500k" that fails and names both keys in the failure cause, with no `line_speed` fact sent. They should also pin the bounds: "4294967295" is accepted, while "4294967296" and "-1" are refused. One case should show a bad `isp_mode_speed` refused with `isp_mode_sign` set and ignored without it.

For the other group, tests should check that a `load_function` of "4294967298" gives 1 and that an oversized `reset_hold_time` keeps its default. A probe case with an unusable `speed_jlink` completes the set, together with one where the speed is already known and the same text does no harm.

@@ -1,4 +1,10 @@
 // Step 1, last part: the chip link for the run's interface, and the load function.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/korv_error.h"
 #include "core/korv_error_codes.h"
 #include "core/korv_utils.h"
@@ -12,6 +18,54 @@
 
 namespace ku = korv_utils;
 using loader::parse_int;
+
+namespace {
+
+// The number in `text` when a setting of type T can hold it; nullopt for text that is not a
+// number and for a number that the cast to T would turn into another one.
+template <typename T>
+std::optional<T> parse_fitting(const std::string& text) {
+    const auto number = parse_int(text);
+    if (!number || !std::in_range<T>(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*number);
+}
+
+// The speeds a link takes from the loader configuration. An unusable text must not pass as 0: the
+// serial link takes 0 as its ISP speed, and the run would go on at a speed nobody asked for. The
+// unusable ones are collected, so that one refusal names them all.
+class SpeedTexts {
+  public:
+    // The speed in `text`, the value of `key`. An unusable text gives a 0 that must not be used:
+    // refuse_unusable() has to follow.
+    std::uint32_t parse(const std::string& key, const std::string& text) {
+        const auto speed = parse_fitting<std::uint32_t>(text);
+        if (!speed) {
+            _unusable += (_unusable.empty() ? "" : ", ") + key + " = \"" + text + "\"";
+        }
+        return speed.value_or(0);
+    }
+
+    // Does nothing when every text was usable. Otherwise records the cause and the error code and
+    // throws the cause as a KorvError.
+    void refuse_unusable() const {
+        if (_unusable.empty()) {
+            return;
+        }
+        const std::string cause = "unusable speed in LOAD_CFG (a whole number from 0 to " +
+                                  std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                                  " is needed): " + _unusable;
+        ku::set_failure_cause(cause);
+        loader::print_error_code(ToolCode::ConfigFileNotFound);
+        throw KorvError(cause);
+    }
+
+  private:
+    std::string _unusable;  // "key = "text"" of each, joined by ", "
+};
+
+}  // namespace
 
 // Held from as soon as the device is known to the end of the run: a refused run touches neither
 // the chip nor the files a run makes (the production pack).
@@ -47,10 +101,10 @@
         _settings.password = *pw;
         _session.link().set_password(*pw);
     }
-    // Without the key the 1 from step1_read_settings stays, and text that is not a number also
-    // gives 1.
+    // Without the key the 1 from step1_read_settings stays; text that is not a number and a
+    // number out of range also give 1.
     if (auto lf = cfg_value("LOAD_CFG", "load_function")) {
-        _settings.load_function = static_cast<int>(parse_int(*lf).value_or(1));
+        _settings.load_function = parse_fitting<int>(*lf).value_or(1);
     }
     if (_settings.isp_mode_sign) {
         // Zero stands for a timeout that was not set or not readable. It has to be replaced before
@@ -74,20 +128,32 @@
 // Reads the serial settings, builds the loader parameters from them and attaches the link. The
 // parameters are copies, so a setting changed after its line here does not reach them.
 bool BaseEflashLoader::create_uart_link() {
+    // All speeds are read before the first one is reported, so that one refusal names every
+    // unusable one.
+    SpeedTexts speeds;
     if (_settings.speed == 0) {
-        _settings.speed = static_cast<std::uint32_t>(
-            parse_int(_cfg->get("LOAD_CFG", "speed_uart_load")).value_or(0));
-    }
+        _settings.speed =
+            speeds.parse("speed_uart_load", _cfg->get("LOAD_CFG", "speed_uart_load"));
+    }
+    _settings.boot_speed =
+        speeds.parse("speed_uart_boot", _cfg->get("LOAD_CFG", "speed_uart_boot"));
+    // The file's ISP speed is read for ISP runs only. It is stored in the settings further down,
+    // so that the set_boot_speed() hook does not meet it.
+    std::optional<std::uint32_t> isp_mode_speed;
+    if (_settings.isp_mode_sign) {
+        if (auto v = cfg_value("LOAD_CFG", "isp_mode_speed")) {
+            isp_mode_speed = speeds.parse("isp_mode_speed", *v);
+        }
+    }
+    speeds.refuse_unusable();
     ku::printf("The com speed is ", _settings.speed);
     _session.events().fact(run_events::Fact::line_speed, std::to_string(_settings.speed));
-    _settings.boot_speed =
-        static_cast<std::uint32_t>(parse_int(_cfg->get("LOAD_CFG", "speed_uart_boot")).value_or(0));
     set_boot_speed();
     auto int_key = [&](const char* key, int& field) {
         if (auto v = cfg_value("LOAD_CFG", key)) {
             // Unlike the lambda in step1_timing_settings, a value that is not a number keeps the
-            // default instead of ending the step.
-            field = static_cast<int>(parse_int(*v).value_or(field));
+            // default instead of ending the step, and so does a number out of range.
+            field = parse_fitting<int>(*v).value_or(field);
         }
     };
     int_key("reset_hold_time", _settings.reset_hold_time);
@@ -131,12 +197,9 @@
     p.aes_iv = _settings.encrypt_iv;
     p.public_key_file = _settings.public_key;
     p.private_key_file = _settings.private_key;
-    // The file's ISP speed is read for ISP runs only; other runs pass on the default of the
-    // setting.
-    if (_settings.isp_mode_sign) {
-        if (auto v = cfg_value("LOAD_CFG", "isp_mode_speed")) {
-            _settings.isp_mode_speed = static_cast<std::uint32_t>(parse_int(*v).value_or(0));
-        }
+    // Without an ISP speed from the file the default of the setting is passed on.
+    if (isp_mode_speed) {
+        _settings.isp_mode_speed = *isp_mode_speed;
     }
     _session.attach(make_uart_loader_link(std::move(port), p, *_clock, _settings.isp_mode_speed),
                     link_target());
@@ -166,13 +229,14 @@
         return false;
     }
     // A speed already known is used and reported in kHz steps as "k"; a zero falls back to the
-    // file's speed_jlink, or to 0 if that is not a number.
+    // file's speed_jlink, and the step ends if that is unusable.
     if (_settings.speed != 0) {
         ku::printf("The com speed is ", _settings.speed, "k");
         _session.events().fact(run_events::Fact::line_speed, std::to_string(_settings.speed));
     } else {
-        _settings.speed =
-            static_cast<std::uint32_t>(parse_int(_cfg->get("LOAD_CFG", "speed_jlink")).value_or(0));
+        SpeedTexts speeds;
+        _settings.speed = speeds.parse("speed_jlink", _cfg->get("LOAD_CFG", "speed_jlink"));
+        speeds.refuse_unusable();
     }
     // A probe has one speed for both phases. It is set before link_target() copies the settings.
     _settings.boot_speed = _settings.speed;
